Besides its hits, Catalog::Find reports how many recipes match, whether that count is only a lower bound, and whether the index holds everything. The tests hardly check any of this. No test passes a limit, none looks at complete, and the lower bound is only tested well past the 2000 mark. A cut list presented as the whole answer, or an unfinished index presented as "no match", would therefore go unnoticed. Please cover limited queries, the counting bound on both sides, newest-first order past it, and what Find reports while the index is missing, half built and whole again.

Catalog::Find returns a Found, and only one part of it is the list of hits. The other three members, total, more and complete, tell the caller how far to trust that list. total counts every match beyond the hits given, more turns total into a lower bound, and complete is false while the index is missing or being built. These members describe the answer itself, so a window that shows them is wrong whenever they are wrong, even if every hit is right.

The present checks mostly look at the hits. The table-driven queries test ends in QCOMPARE(find(query), expected), where expected is a QStringList, so the count and the two flags are dropped before anything is compared. The hostile queries do compare found.hits.size() with found.total, but that only says the two agree when nothing is cut. The batch test checks beans.total and beans.more, for 2,098 matches, which is well past the bound.

The limit is the clearest gap. Find takes a third argument, 200 by default, and Found promises that total covers the recipes beyond the hits given. An implementation that counted only the hits it returned would satisfy the hostile check and every short query, because in those cases both numbers are equal. The difference appears only when the limit is smaller than the number of matches, so I need queries that make it smaller on purpose.

The fixture already suits this. The word soup matches three recipes, so limits of 1, 2, 3 and 4 give one, two, three and three hits, and the total stays 3 throughout. With a limit of 1, the new test expects one hit and a total of 3. Today no check asks that question, so a total of 1 would pass unseen. I put these values in data rows because the body is the same for each, and a failing row then names its own case.

One more row uses cream with a limit of 1. Two real recipes match it, and so does the record Hidden cream in MSysObjects, which must never be a hit. That record has the word in its name, and TextIndex documents that the name weighs most in the ranking, so it probably ranks first. If system tables were filtered out after the limit was applied, the hidden record would use up the only place and the list would be empty. The row expects one hit and a total of 2, which catches that mistake.

The size of a cut list is not enough, because the hits that remain should be the best ones. I therefore run the same query without a limit and compare identities position by position. Comparing RecipeId rather than names matters here, since two of the soups are both called Tomato soup and only their rows tell them apart. I prefer this to writing down a fixed order, because the test should not depend on how the ranking formula places the soups, only on the limit leaving that order alone.

The counting bound needs both of its sides. dao::TextIndex::CountedAtMost is 2000, and more is meant to be true only when more than that many records match. The batch test has 2,098 matches, so it would also pass if more became true at exactly 2000. The new test stores exactly as many recipes as the constant says and expects a total of 2000 with more false. One further recipe must leave the total at 2000 and make more true, and removing it must make more false again.

I take the bound from the constant instead of writing 2000 in the new test. The test is about the edge, wherever the edge is, and the constant is public in a header that is already included. The recipes go in under BeginTrans and CommitTrans, because Catalog recommends one transaction for a batch of writes, and two thousand separate commits would make the test slow for no gain.

Past the bound, Find also changes its order: the newest come first, since ranking that many would take too long. The single recipe added beyond the bound must therefore be the first hit. The batch test can check the order more fully. There the last stew becomes lentils and the one before it is removed, so the newest recipe with beans has the row id.row - 2. Each later hit should be one row lower, down through the 200 that the default limit allows. In the rolled-back case there are no hits, and the loop has nothing to compare.

A missing index is the case where complete matters most. With the index dropped, a search for tomato finds nothing, although two recipes contain the word. The only thing that separates this answer from an honest "no match" is complete. I put the two side by side: a word that no recipe contains gives a total of 0 with complete true, and tomato without an index gives a total of 0 with complete false. After EnsureIndex, tomato gives 2 and complete is true again.

The half-built state is already prepared by the stopped build, which reports batches at 2 and 4 out of an estimated 6. I only have to ask Find what it says at that point. The words sugar, pancakes and soup together match one, one and three recipes, which is all five real ones, with none counted twice. With four records indexed, and at most one of them from the system table, the sum must be 3 or 4. I accept either value because the order in which the tables are indexed is not what this check is about.

Once the resumed build is done, the same sum must be 5 and complete must be true. This shows from the reader's side that partial results grow into full ones, in addition to the check that RepairIndex finds no damage. I keep the sum in a small lambda so that the two moments ask the same question and cannot drift apart.

For the table-driven queries, I keep the comparison of names and add the three other members. Every row there matches at most two recipes and runs against a whole index, so total must equal the length of the expected list, more must be false and complete must be true. For category:soups tomato, for example, today only the two names are compared. With the additions, a total of 3 or a wrongly raised more also fails. Rows that expect nothing benefit as well, since they now require a total of 0 from an index that declares itself complete.

I leave out a limit of zero or below. The header says nothing about what such a limit means, and a test would turn an accident of the implementation into a promise. Everything else follows from what Catalog and TextIndex state about their results, so the program itself needs no change. No existing check is loosened: the one line I replace compares the same names against the same list as before.

@@ -45,6 +45,10 @@
     void findFollowsEveryWrite();
     void queries_data();
     void queries();
+    void aLimitCutsTheHitsAndNotTheTotal_data();
+    void aLimitCutsTheHitsAndNotTheTotal();
+    void countingStopsOnlyPastItsBound();
+    void aMissingIndexIsToldFromNoMatch();
     void hostileQueriesFindOrNotButNeverFail_data();
     void hostileQueriesFindOrNotButNeverFail();
     void anIndexMissingOrDamagedIsMadeAgain_data();
@@ -200,7 +204,13 @@
 {
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
-    QCOMPARE(find(query), expected);
+    auto db = open();
+    const Catalog::Found found = Catalog::Find(*db, query);
+    QCOMPARE(names(found), expected);
+    // Few recipes match and the index is whole, so the answer leaves nothing out and says so.
+    QCOMPARE(expected.size(), found.total);
+    QVERIFY(!found.more);
+    QVERIFY(found.complete);
 }
 
 void TestCatalog::hostileQueriesFindOrNotButNeverFail_data()
@@ -236,6 +246,84 @@
     QCOMPARE(found.total > 0, finds);
     // Below the counting limit, the total equals the number of hits returned.
     QCOMPARE(found.hits.size(), found.total);
+}
+
+void TestCatalog::aLimitCutsTheHitsAndNotTheTotal_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("total");
+    QTest::newRow("one of three") << "soup" << 1 << 1 << 3;
+    QTest::newRow("all but one") << "soup" << 2 << 2 << 3;
+    QTest::newRow("as many as match") << "soup" << 3 << 3 << 3;
+    QTest::newRow("more than match") << "soup" << 4 << 3 << 3;
+    // Hidden cream matches too, but a system table's record takes no place under the limit.
+    QTest::newRow("beside a system table") << "cream" << 1 << 1 << 2;
+}
+
+void TestCatalog::aLimitCutsTheHitsAndNotTheTotal()
+{
+    QFETCH(QString, query);
+    QFETCH(int, limit);
+    QFETCH(int, given);
+    QFETCH(int, total);
+    auto db = open();
+    const Catalog::Found all = Catalog::Find(*db, query);
+    QCOMPARE(all.hits.size(), total);
+    const Catalog::Found cut = Catalog::Find(*db, query, limit);
+    QCOMPARE(cut.hits.size(), given);
+    QCOMPARE(cut.total, total);
+    // The total is exact: more speaks of the counting, not of the hits left out.
+    QVERIFY(!cut.more);
+    // What is kept is the best of the whole answer, in the same order.
+    for (int i = 0; i < given; ++i)
+        QCOMPARE(cut.hits[i].id, all.hits[i].id);
+}
+
+void TestCatalog::countingStopsOnlyPastItsBound()
+{
+    const int bound = int(dao::TextIndex::CountedAtMost);
+    const Catalog::Recipe stew = {{}, u"Stew"_qs, {}, u"beans"_qs, {}};
+    auto db = open();
+    db->BeginTrans();
+    for (int i = 0; i < bound; ++i)
+        Catalog::Add(*db, QStringLiteral("Soups"), stew);
+    db->CommitTrans();
+    // Exactly as many as are counted: the total is still the whole truth.
+    const Catalog::Found whole = Catalog::Find(*db, QStringLiteral("beans"));
+    QCOMPARE(whole.total, bound);
+    QVERIFY(!whole.more);
+
+    // One more makes it a lower bound, and the newest recipe comes first.
+    const Catalog::RecipeId last = Catalog::Add(*db, QStringLiteral("Soups"), stew);
+    const Catalog::Found over = Catalog::Find(*db, QStringLiteral("beans"));
+    QCOMPARE(over.total, bound);
+    QVERIFY(over.more);
+    QCOMPARE(over.hits[0].id, last);
+
+    Catalog::Remove(*db, last);
+    QVERIFY(!Catalog::Find(*db, QStringLiteral("beans")).more);
+}
+
+void TestCatalog::aMissingIndexIsToldFromNoMatch()
+{
+    auto db = open();
+    // No recipe has this word, and a whole index can say so.
+    const Catalog::Found noMatch = Catalog::Find(*db, QStringLiteral("lobster"));
+    QCOMPARE(noMatch.total, 0);
+    QVERIFY(noMatch.complete);
+
+    dao::TextIndex::Drop(*db);
+    const Catalog::Found noIndex = Catalog::Find(*db, QStringLiteral("tomato"));
+    QCOMPARE(noIndex.total, 0);
+    QVERIFY(noIndex.hits.isEmpty());
+    QVERIFY(!noIndex.complete);
+
+    QVERIFY(Catalog::EnsureIndex(*db));
+    const Catalog::Found again = Catalog::Find(*db, QStringLiteral("tomato"));
+    QCOMPARE(again.total, 2);
+    QVERIFY(again.complete);
 }
 
 void TestCatalog::anIndexMissingOrDamagedIsMadeAgain_data()
@@ -332,6 +420,16 @@
     QCOMPARE(estimate, 6);
     // Stopped partway, the index reports itself Incomplete rather than Missing.
     QCOMPARE(Catalog::IndexStatus(*db), Catalog::IndexState::Incomplete);
+    // These words match one, one and three recipes: together all five, none of them twice.
+    const auto recipesFound = [&] {
+        return Catalog::Find(*db, QStringLiteral("sugar")).total
+               + Catalog::Find(*db, QStringLiteral("pancakes")).total
+               + Catalog::Find(*db, QStringLiteral("soup")).total;
+    };
+    // Four records are indexed, at most one of them the system table's, which is never found.
+    const int partly = recipesFound();
+    QVERIFY(partly == 3 || partly == 4);
+    QVERIFY(!Catalog::Find(*db, QStringLiteral("soup")).complete);
     // Merging waits while the index is being made, and is back once it is complete.
     const QByteArray automerge = "SELECT v FROM _kx_find_config WHERE k = 'automerge'";
     QStringList merge;
@@ -353,6 +451,8 @@
     QCOMPARE(kxtest::execSql(m_file, automerge, &merge), QString());
     QCOMPARE(merge, QStringList{"4"});
     QVERIFY(!Catalog::RepairIndex(*db)); // no record twice, none left out
+    QCOMPARE(recipesFound(), 5);
+    QVERIFY(Catalog::Find(*db, QStringLiteral("soup")).complete);
     QCOMPARE(find(QStringLiteral("tomato")).size(), 2);
     QCOMPARE(find(QStringLiteral("pancakes")).size(), 1);
 }
@@ -481,6 +581,11 @@
     // the committed case, where the count was cut off.
     QCOMPARE(beans.total, commit ? 2000 : 0); // 2,098: counting stops past 2,000
     QCOMPARE(beans.more, commit);
+    // The default limit cuts the hits. The newest come first, from the stew before the two that
+    // were changed and removed.
+    QCOMPARE(beans.hits.size(), commit ? 200 : 0);
+    for (int i = 0; i < beans.hits.size(); ++i)
+        QCOMPARE(beans.hits[i].id.row, id.row - 2 - i);
     QCOMPARE(Catalog::Find(*db, QStringLiteral("lentils")).total, commit ? 1 : 0);
     // Soups ends with its 3 recipes plus the 2,100 stews, less the one removed and plus Peas,
     // which makes 2,103.
